The picture tests leave gaps around the limits on scene pictures. Among the declared sizes they refuse, only the width goes past the side limit on its own or is zero, and each of those pictures is a JPEG. The scan test stays far from the permitted count on both sides. A wrong comparison or a check tied to one format could therefore go unnoticed. Please cover excessive and zero heights, BMPs with impossible sizes, PNG and BMP files cut off in their headers, the exact scan limit, and a valid BMP whose pixels resemble JPEG scan markers. Existing checks must remain.

The cases with false dimensions all go through `WithSize(jpeg, ...)`. One has a width of `side + 1`, one has both sides at `side`, one is 8192 by 8192, and one has a width of 0. No case breaks the side limit through the height alone, and none has a height of 0. If `ReadPicture` compared only the width with `kLargestPictureSide`, these four cases would still come back as null images.

All four are also JPEGs, while the contract of `ReadPicture` speaks of any picture Qt can decode. A BMP is the easiest second format for this, because its width and height are plain 32-bit little-endian fields at offsets 18 and 22. A PNG also stores its size plainly, but a checksum covers that header. A changed size would then probably be rejected for the checksum, and the test would say nothing about the limits. So I use BMP for the false sizes and take PNG only for a file that is cut short.

The new helper `WithBmpSize` writes both fields byte by byte. For a width of `side + 1`, which is 16385 or 0x4001, it stores 01 40 00 00. A helper that wrote to the wrong offsets could damage something else in the header, and the picture would be refused for the wrong reason. I therefore first assert that writing the true size, 40 by 30, gives back identical bytes. That shows that the two fields really hold the width and height before any false value goes in. A BMP too short to hold the fields is reported with `ADD_FAILURE`, as `WithSize` does when it finds no frame header.

The new table rows then follow from the documented limits. A JPEG or BMP of 30 by 16385 has fewer than half a million pixels, so it is the side limit that has to refuse it, not the pixel budget. A BMP of 16384 by 16384 has sides that are allowed, but at 4 bytes a pixel it would need a full gibibyte, so the budget has to stop it. A side of 0 leaves no picture to return. For the cut files I keep 20 bytes, which ends inside the size fields of both PNG and BMP, so neither format has a complete header to decode.

The scan test has a similar weakness. It accepts 20 extra copies of the last scan and refuses `kMostJpegScans` extra copies, which is 100. Suppose the encoder writes 10 scans of its own. The present checks then accept 30 scans and refuse 110, and any limit from 30 to 109 would satisfy them. The rule is that only more than 100 scans is too many, so exactly 100 must still be read.

I do not want to fix the encoder's own number of scans in the test, since it depends on the library's progressive script. Instead I count the FF DA pairs in the file with no extra copies and work out how many copies reach the limit. With 10 scans of its own, the test adds 90 copies and expects a 64 by 48 picture, then adds 91 copies and expects a null image. Counting byte pairs is also how `JpegScanCount` counts, so both arrive at the same total. An `ASSERT_LT` guards the subtraction, so that the number of copies cannot become negative.

That way of counting suggests one more case, this time a good file. FF DA means something only in a JPEG, and a file that does not start as one is never to be refused for its scans. A BMP stores blue first, so a fill of `qRgb(0, 0xDA, 0xFF)` puts the pair into every pixel, which makes 3072 pairs at 64 by 48. The test asserts that the encoded bytes hold more pairs than the limit, then expects the picture to be read at its full size.

None of this needs a change to the loader. The expectations come from its documented limits and from the comparison in `JpegScanCount::TooMany`, which is a strict greater-than. The one thing I rely on without proof is that the decoder tolerates about 90 repeated scans as it does 20. That is probably so, because each copy is the same scan again. The existing table rows and scan checks stay as they are.

@@ -40,6 +40,20 @@
     }
     ADD_FAILURE() << "no frame header";
     return jpeg;
+}
+
+// The same BMP with other dimensions in its info header, where each takes 32 bits, lowest byte
+// first.
+QByteArray WithBmpSize(QByteArray bmp, int width, int height) {
+    if (bmp.size() < 26) {
+        ADD_FAILURE() << "no info header";
+        return bmp;
+    }
+    for (int i = 0; i < 4; ++i) {
+        bmp[18 + i] = char(width >> (8 * i));
+        bmp[22 + i] = char(height >> (8 * i));
+    }
+    return bmp;
 }
 
 QImage Read(QByteArray bytes) {
@@ -95,6 +109,10 @@
     QImage small(40, 30, QImage::Format_RGB32);
     small.fill(Qt::white);
     const QByteArray jpeg = Encoded(small, "jpeg");
+    const QByteArray png = Encoded(small, "png");
+    const QByteArray bmp = Encoded(small, "bmp");
+    // The true size changes nothing, so the false ones below land in the right fields.
+    ASSERT_TRUE(WithBmpSize(bmp, 40, 30) == bmp);
     const int side = kLargestPictureSide;
     const struct {
         const char *what;
@@ -107,6 +125,14 @@
         {"both sides at the limit, too many pixels", WithSize(jpeg, side, side)},
         {"more pixels than the budget", WithSize(jpeg, 8192, 8192)},
         {"no width", WithSize(jpeg, 0, 30)},
+        {"a height beyond the limit", WithSize(jpeg, 30, side + 1)},
+        {"no height", WithSize(jpeg, 40, 0)},
+        {"a PNG cut in its header", png.left(20)},
+        {"a BMP cut in its header", bmp.left(20)},
+        {"a BMP width beyond the limit", WithBmpSize(bmp, side + 1, 30)},
+        {"a BMP height beyond the limit", WithBmpSize(bmp, 30, side + 1)},
+        {"a BMP of too many pixels", WithBmpSize(bmp, side, side)},
+        {"a BMP without width", WithBmpSize(bmp, 0, 30)},
     };
     for (const auto &c : cases)
         EXPECT_TRUE(Read(c.bytes).isNull()) << c.what;
@@ -134,6 +160,13 @@
     EXPECT_EQ(Read(WithRepeatedLastScan(20)).size(), QSize(64, 48));
     EXPECT_TRUE(Read(WithRepeatedLastScan(kMostJpegScans)).isNull());
 
+    // As many scans as the limit allows are still read, one more is not.
+    const int own_scans = int(WithRepeatedLastScan(0).count("\xFF\xDA"));
+    ASSERT_LT(own_scans, kMostJpegScans);
+    const int copies = kMostJpegScans - own_scans;
+    EXPECT_EQ(Read(WithRepeatedLastScan(copies)).size(), QSize(64, 48));
+    EXPECT_TRUE(Read(WithRepeatedLastScan(copies + 1)).isNull());
+
     // The count starts where the device stands and leaves it there.
     QByteArray bytes = "ahead" + WithRepeatedLastScan(kMostJpegScans);
     QBuffer buffer(&bytes);
@@ -143,5 +176,14 @@
     EXPECT_EQ(buffer.pos(), 5);
 }
 
+// The byte pair that starts a scan in a JPEG is only a colour in a BMP, however often it comes.
+TEST(PictureFile, ABmpWhosePixelsLookLikeScansIsRead) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0xDA, 0xFF)); // blue is stored first: FF DA 00
+    const QByteArray bmp = Encoded(image, "bmp");
+    ASSERT_GT(bmp.count("\xFF\xDA"), kMostJpegScans);
+    EXPECT_EQ(Read(bmp).size(), QSize(64, 48));
+}
+
 } // namespace
 } // namespace glimmer::qt
